The code that puts the 21 track designs together is harder to follow than it should be. One function builds the whole list from level 1 to level 21, and only comments inside it mark where a stage begins. The helper for a single design creates an empty one and then copies its nine values in one by one. We want each of the four stages to stand on its own in the code, and a design to be built in a single step. This is tidying only: the designs, their values and their order must stay exactly as they are.

The list of designs comes from make_designs, which declares a vector named d, pushes the levels into it in order and returns it. The four stages exist there only as comments: "Stage 1: levels 1-6", "Stage 2: levels 7-11", "Stage 3: levels 12-16" and "Stage 4: levels 17-21". Nothing in the structure of the code separates one stage from the next, although the comment at the top of the file describes the tracks in terms of stages.

That makes the function awkward to work with. Someone tuning stage 3 edits the middle of one long body, and the only guide to where the stage starts and stops is a comment that looks much like the comment above each level. An editor's outline shows a single entry for everything.

The helper design has a smaller problem of the same kind. It takes nine parameters, default-constructs a LevelDesign named d, assigns each parameter to the member of the same name and returns d. Each statement repeats the "d." prefix, and the object passes through eight partly filled states that serve no purpose. The name d also means a single design in this helper and the whole vector in make_designs, a few lines further down.

For the helper, I return the LevelDesign directly from a braced initializer with designated members. LevelDesign is a plain struct with default member initializers, so it is an aggregate, and its members are declared in the same order as the helper's parameters. C++20 requires designators to follow declaration order, and they do. The engine's math header already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

I considered a purely positional initializer, which would be shorter. However, the last four parameters are all int: hurdles, ramps, speed_zone_pairs and torque_zones. If two of those members ever swapped places in the struct, a positional list would still compile and would silently assign the counts to the wrong members. With designators the compiler checks the names and the order, so the named form keeps the one real advantage of the present assignments.

I also considered dropping the helper and pushing braced lists straight into the vector. That would rewrite the opening of every level entry and shift the alignment of the control points below it, which is a lot of churn through hand-tuned numbers for little gain. Keeping design with the same signature means that every existing call stays as it is.

For the stages, I give each one its own function, make_stage_1 to make_stage_4, which declares a local vector d, pushes its levels and returns it. The stage comment moves up to become the comment of that function. Because the local keeps the name d, the push_back calls inside do not change at all, so no control point or size has to be retyped. After this, d always means the vector being filled.

The obvious alternative is to pass the shared vector into each stage function by reference. That saves a few lines, but each function would then depend on what its caller has already put there, and its signature would not say what it produces. Returning a vector makes each stage a complete value that can be read without its neighbours. The cost is at least one extra move per design when the list is first built, and that is negligible for 21 entries.

make_designs then only joins the stages. It loops over the four functions in stage order, and for each one it moves the designs from the returned vector onto the end of the result. The temporary returned by make_stage lives for the whole inner loop, because a range-based for binds it to a reference, so moving out of its elements is safe. The function keeps its name and return type, so level_designs needs no change and still builds the list once, in its static local.

The last entry of stage 1 shows that the values survive. Its trailing arguments are 900, 16, 4, 1, 1 and 0. Today the helper assigns them in turn, which gives a lap_length of 900, a road_width of 16, 4 hurdles, 1 ramp, 1 speed zone pair and 0 torque zones. With the designated initializer the same parameters initialize the same members, so the result is identical. The theme and the outline are still moved from their parameters into the struct.

The order is worth tracing as well, because it is the one thing that splitting the function could break. Today level 7 is pushed after the six levels of stage 1, so it sits at index 6. In the new code make_stage_1 returns six designs, which are moved to indices 0 to 5, and the first design from make_stage_2 is level 7, which again lands at index 6. By the same count stage 3 begins at index 11 and stage 4 at index 16, and level 21 ends up at index 20.

This order matters outside the file. The header promises the 21 designs with level 1 first, and it also promises that the same designs give the same bytes. The track generator and two of the scene tests iterate over level_designs, so a swapped stage would reach the generated levels. No caller should notice anything, since the public function and the contents of what it returns are unchanged.

The comment at the top of the file needs a small update. It should say that there is one function for each stage, so that a reader knows where to look. It also gives the level range of stage 1 in parentheses, and the comment above make_stage_1 now states that range, so I drop the copy at the top. The rest of the text, about control points, scaling and the placing of the start and finish, still holds and is only rewrapped.

A test for this should pin down the list rather than the new functions, which stay in the anonymous namespace. The useful checks are that level_designs has 21 entries and that the entry at index i carries the number i + 1, which would catch a stage that is missing, doubled or out of place. Beyond that, the strongest check is to run the generator before and after and compare the level files byte for byte. Any difference would mean that a value had reached the wrong member or that a design had moved.

@@ -1,9 +1,9 @@
-// The designs of the 21 tracks. Each outline is a loop of control points (x right, z forward,
-// in driving order) that a smooth curve passes through; the generator scales it to the lap
-// length. Stage 1 (levels 1-6) is wide and gentle, each later stage longer, narrower and
-// twistier, with more obstacles, ramps and loose cars. The first bend after the start straight
-// need not be anything special: the generator puts the start and finish on the straightest
-// stretch it finds.
+// The designs of the 21 tracks, one function for each stage. Each outline is a loop of control
+// points (x right, z forward, in driving order) that a smooth curve passes through; the
+// generator scales it to the lap length. Stage 1 is wide and gentle, each later stage longer,
+// narrower and twistier, with more obstacles, ramps and loose cars. The first bend after the
+// start straight need not be anything special: the generator puts the start and finish on the
+// straightest stretch it finds.
 
 #include "track_generator.h"
 
@@ -15,22 +15,22 @@
 
 LevelDesign design(int number, std::string theme, Outline outline, float lap_length, float road_width, int hurdles,
                    int ramps, int speed_zone_pairs, int torque_zones) {
-  LevelDesign d;
-  d.number = number;
-  d.theme = std::move(theme);
-  d.outline = std::move(outline);
-  d.lap_length = lap_length;
-  d.road_width = road_width;
-  d.hurdles = hurdles;
-  d.ramps = ramps;
-  d.speed_zone_pairs = speed_zone_pairs;
-  d.torque_zones = torque_zones;
-  return d;
-}
-
-std::vector<LevelDesign> make_designs() {
+  return {
+      .number = number,
+      .theme = std::move(theme),
+      .outline = std::move(outline),
+      .lap_length = lap_length,
+      .road_width = road_width,
+      .hurdles = hurdles,
+      .ramps = ramps,
+      .speed_zone_pairs = speed_zone_pairs,
+      .torque_zones = torque_zones,
+  };
+}
+
+// Stage 1: levels 1-6.
+std::vector<LevelDesign> make_stage_1() {
   std::vector<LevelDesign> d;
-  // Stage 1: levels 1-6.
   // 1, the tutorial in town: a friendly loop with a right-hand bend and a left-hand bend for
   // the steering steps, and a long straight for the nitro step. One lap, no obstacles.
   d.push_back(design(1, "town",
@@ -92,7 +92,12 @@
                       {-30, 150},
                       {-35, 40}},
                      900, 16, 4, 1, 1, 0));
-  // Stage 2: levels 7-11.
+  return d;
+}
+
+// Stage 2: levels 7-11.
+std::vector<LevelDesign> make_stage_2() {
+  std::vector<LevelDesign> d;
   // 7, no man's land: a zigzag along the east side.
   d.push_back(design(7, "desert",
                      {{0, 0},
@@ -168,7 +173,12 @@
                       {-20, 80},
                       {-50, 40}},
                      1050, 14, 7, 0, 1, 1));
-  // Stage 3: levels 12-16.
+  return d;
+}
+
+// Stage 3: levels 12-16.
+std::vector<LevelDesign> make_stage_3() {
+  std::vector<LevelDesign> d;
   // 12, Lancaster: a town circuit with a loop round the market; its one long straight has
   // the speed zones.
   d.push_back(design(12, "town",
@@ -253,7 +263,12 @@
       16, "highway",
       {{0, 0}, {300, 0}, {360, 40}, {370, 110}, {330, 150}, {200, 160}, {120, 190}, {40, 170}, {-30, 120}, {-40, 50}},
       1250, 14, 8, 2, 2, 2));
-  // Stage 4: levels 17-21.
+  return d;
+}
+
+// Stage 4: levels 17-21.
+std::vector<LevelDesign> make_stage_4() {
+  std::vector<LevelDesign> d;
   // 17, Aston town: a long town circuit with a hook at the east end.
   d.push_back(design(17, "town",
                      {{0, 0},
@@ -335,6 +350,18 @@
   return d;
 }
 
+// The designs of all stages in one list, level 1 first. The stages are joined in the order
+// they are named here, so that order is the order of the levels.
+std::vector<LevelDesign> make_designs() {
+  std::vector<LevelDesign> designs;
+  for (auto make_stage : {make_stage_1, make_stage_2, make_stage_3, make_stage_4}) {
+    for (LevelDesign& level : make_stage()) {
+      designs.push_back(std::move(level));
+    }
+  }
+  return designs;
+}
+
 }  // namespace
 
 const std::vector<LevelDesign>& level_designs() {
